The dialogue table tests can pass on a wrongly read table. The broken-file case has no complete conversation before the fault, and the fault is on the text's last line. A half-read table or an error naming the last line would go unnoticed. No case asks for the keyed table before any single conversation. Both situations should be pinned down, because a missing dialogue entry shows up on screen.

The broken-file case feeds the table a two-line text whose only conversation, greet, is itself the faulty one. It then expects the ghost's answer for greet, an empty `keyedConversations()`, and one error containing "line 2, column". The header of `DialogueDatabase` promises that invalid JSON leaves the table empty, yet this text has no finished conversation that could wrongly survive. The emptiness check therefore passes for a reader that discards everything, and also for one that keeps whatever it completed before the fault.

The position check has a similar weakness. The doubled comma stands on line 2, which is also the last line, so an error that reported the end of the text would contain the same "line 2, column". I want a text with a complete greet on line 2, the fault in a second conversation on line 3, and a closing line 4. A reader that kept finished conversations would then answer greet with "elder: hello" instead of "Ghost: greet", and the case would fail. An error pointing at the last line would say 4, while the case expects "line 3, column". I keep the same doubled comma as the fault, because that form is already known to the case as an error with a line and a column. Asking for silent as well shows that the faulty conversation is not half kept either, and the count of one error now spans three requests.

The other gap is the order of use. In the broken-file case `GetConversation` runs before `keyedConversations()`, so by then the text has already been read. If `keyedConversations()` returned the map without reading the asset, that case would not notice, since it expects an empty map anyway. The header says the asset is read on first use, and either accessor can be the first one, so this deserves a case of its own.

In that case I check that `m_dialogueJSON` is still held before the first request, then walk the map and flatten it with the existing `Lines` helper. The input lists part, greet, and part again with another speaker. The expected result is "greet / elder: hello" followed by "part / quib: bye". The order comes from the map's keys, and the second part must not appear. An unread table would give an empty list. Comparing ids together with lines is better than comparing a count, because a count of two would also accept the wrong part. Afterwards the asset must be released, the log must be empty, and `GetConversation("part")` must give the same line.

I put the new case beside the existing ones and do not reorder the calls in the broken-file case, because that order also shows that a later request for the map does not log the error again. All expectations rest on what the header states about first use, equal ids, and invalid JSON, so the program itself should need no change. The exact column stays unchecked, as it is today, since it probably depends on how the JSON reader counts.

@@ -50,6 +50,22 @@
   EXPECT_FALSE(db.m_dialogueJSON);      // read once, then let go
 }
 
+TEST_F(DialogueDatabaseTest, TheKeyedTableIsReadWhenItIsAskedForFirst) {
+  LogCapture log;
+  DialogueDatabase& db = Table(R"({"conversations": [
+      {"id": "part", "characterLines": [{"who": "quib", "stringId": "bye"}]},
+      {"id": "greet", "characterLines": [{"who": "elder", "stringId": "hello"}]},
+      {"id": "part", "characterLines": [{"who": "ghost", "stringId": "boo"}]}]})");
+  EXPECT_TRUE(db.m_dialogueJSON);       // nothing is read before the first use
+  std::vector<std::string> table;
+  for (const auto& [id, conversation] : db.keyedConversations())
+    for (const std::string& line : Lines(conversation)) table.push_back(id + " / " + line);
+  EXPECT_EQ(table, (std::vector<std::string>{"greet / elder: hello", "part / quib: bye"}));
+  EXPECT_FALSE(db.m_dialogueJSON);
+  EXPECT_EQ(Lines(db.GetConversation("part")), (std::vector<std::string>{"quib: bye"}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(DialogueDatabaseTest, AnUnknownIdIsTheGhostSayingTheIdAndIsNotKept) {
   DialogueDatabase& db = Table(R"({"conversations": [{"id": "greet", "characterLines": []}]})");
   LogCapture log;
@@ -63,11 +79,17 @@
 
 TEST_F(DialogueDatabaseTest, BrokenJsonIsAnErrorNamingTheFileAndAnEmptyTable) {
   LogCapture log;
-  DialogueDatabase& db = Table("{\"conversations\": [\n  {\"id\": \"greet\",,}]}");
+  // "greet" is whole and stands before the fault: it must not survive it. The fault is not on the last
+  // line, so the error has to name the line of the fault and not the end of the text.
+  DialogueDatabase& db = Table(R"({"conversations": [
+  {"id": "greet", "characterLines": [{"who": "elder", "stringId": "hello"}]},
+  {"id": "silent",,}
+]})");
   EXPECT_EQ(Lines(db.GetConversation("greet")), (std::vector<std::string>{"Ghost: greet"}));
+  EXPECT_EQ(Lines(db.GetConversation("silent")), (std::vector<std::string>{"Ghost: silent"}));
   EXPECT_TRUE(db.keyedConversations().empty());
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.HasContainingAll(LogLevel::Error, {"data/resources/Text/test_dialogue.json", "line 2, column"}))
+  EXPECT_TRUE(log.HasContainingAll(LogLevel::Error, {"data/resources/Text/test_dialogue.json", "line 3, column"}))
       << log.Texts(LogLevel::Error)[0];
 }
 
